The assembly tests cover components added at the default placement, moved, or refused. They leave out three things the tire envelope relies on: a component placed as it is added, either by a placement or by its part's file name with axes; a component that is really hidden and shown again; and what remains after a removal. A transposed placement or a removed component that still answers could slip through. Please cover these cases. A removed component should be refused with the usual text, and the walk and the component list should pass over it. Keep the existing checks.

The helper that the tests use to add a component, `Add`, passes a null placement to `ASSY_add_part_to_assembly`. Every component made through it therefore starts at the default placement, which the undo check reads back as origin 0, 0, 0 and the unit matrix. The placement argument of that call is never given a real value through `Add`, although a caller may well place a component in the same call that adds it.

The test of the moved component does check a rotated placement, but it gets there only through `VD_ASSEM_reposition_instance`. The reading code sits in a lambda local to that test, together with a local `Read` struct and the fixed component name `tire_body`. Another test that wants to read a component's origin, matrix and placement has to copy all of it, including the three texts that must be released with `SM_free`.

I therefore move the reading into the fixture as `ReadPlace`, which takes the component and the name it should have, and returns a `Place`. The checks on the part name, the empty reference set and the component name move with it, so the moved component is still checked against the same texts. Copying the lambda into each new test would be the smaller step now, but then every copy would have to get the release of the three texts right, and the leak check at the end of a test would fail for the one that did not.

One detail changes in the move. The three arrays start as zeros instead of being uninitialised. If `ASSY_ask_component_data` ever fails, it hands nothing out, and the vectors would otherwise be built from indeterminate values. With zeros the test still fails on the status, and the values printed after it are at least stable.

For the placement itself I use one table with three ways to reach the same place: added with a 4 x 4 placement, added by the part's file name with a position and axes, and added first and moved afterwards. All three rows must read back the same origin, matrix and placement. Three separate tests would repeat the expected numbers, and the point is precisely that the numbers do not depend on the route.

The orientation deserves some care because the two layouts are easy to confuse. The 3 x 3 matrix holds the axes in its rows, while the 4 x 4 placement holds them in its columns. I choose X along the world's Z and Y along its X, so the cross product puts Z along the world's Y. The matrix is then 0, 0, 1, 1, 0, 0, 0, 1, 0, and its transpose is 0, 1, 0, 0, 0, 1, 1, 0, 0, so swapping rows and columns cannot pass unnoticed.

With the position 10, -20, 30 the placement is 0, 1, 0, 10 in the first row, 0, 0, 1, -20 in the second, 1, 0, 0, 30 in the third and 0, 0, 0, 1 in the last. The new orientation is also the opposite rotation to the one in the existing test, whose matrix is exactly that transpose. Between them the two tests cover both directions, and the negative coordinate checks that the sign of the origin survives.

The undo check gains the matching assertion on the full placement. Today it compares only `back.origin` and `back.matrix` after the undo, although the moved state is compared in all three forms. The undone component should read the 4 x 4 unit placement, which follows from a zero origin and a unit matrix in the layout described above.

Hiding is the second gap. The table of refused calls uses `OCC_blank_component` on a part, where it answers the number for no component, and that says nothing about a component that is really hidden. The new test adds two components of the same part, hides one, hides it again, and then shows it. After each step it reads `is_blanked` on both, because a flag kept on the shared part instead of the instance would hide the other component as well. It also checks that the placement stays the same.

The hidden component sits at 4, 5, 6, not at the default placement. A hide that reset the placement would go unseen at the unit placement, because the values before and after would be equal. Calling the function twice with true also separates setting the flag from toggling it: a toggle would leave the component shown after the second call.

Removal is the third gap. The name test removes each component and checks only that the status is 0. I add a check that the tag no longer leads to an instance, through a small fixture helper, `Instance`, which wraps the cast that the same test already performs. The host documents the lookup by tag as giving null for a deleted object, so the expectation rests on its stated behaviour.

The table of refused calls then gets four rows for a component that has been added and removed beforehand. For such a tag, removing, hiding, moving and reading should each give 850002, described as `850002 (the tag is no component instance)`. A part's tag is live but of the wrong class, while a removed component's tag has no live object behind it, so these rows probably take a different route through the lookup from the existing ones. The expected text is the same, because the caller has the same problem in both cases.

The walk also needs a case with a hole in it. With components `first`, `removed` and `third`, and the middle one gone, the walk from `first` should give `third`, and the walk from `third` should give 0. `ASSY_ask_components` should list just those two. A component added afterwards should follow `third` in both, since the list is documented to be in the order added. The existing walk test also compares the list with its two components, so that the walk and the list are checked against each other before any removal too.

`Add` gains its placement as a second parameter with a null default, so the calls that pass just a name behave as before. The remaining assumption is that the part keeps its components and releases them with itself, which the existing tests already depend on when they leave components in place. The placement table still removes its component at the end of each row, so that a later row does not run beside an earlier one's component of the same name.

@@ -1,6 +1,7 @@
 // The assembly room as the tire envelope reads it: a component's names at
 // their longest, a component moved and read back as origin and axes (and put
-// back by an undo), each call refused for what is no component or of no
+// back by an undo) or placed as it is added, one hidden or removed, each call
+// refused for what is no component, or none any more, or of no
 // part with its number's text, and the walk over a part's components.
 #include <functional>
 #include <string>
@@ -28,10 +29,27 @@
     wheel_->destroy();
     HostTest::TearDown();
   }
-  tag_t Add(const std::string& name) {
+  tag_t Add(const std::string& name, const double* placement = nullptr) {
     tag_t instance = 0;
-    EXPECT_EQ(ASSY_add_part_to_assembly(part(), wheel_, nullptr, name.c_str(), -1, nullptr, 0, &instance), 0);
+    EXPECT_EQ(ASSY_add_part_to_assembly(part(), wheel_, nullptr, name.c_str(), -1, placement, 0, &instance), 0);
     return instance;
+  }
+  // The component of that tag; null for what is none, or is none any more.
+  static ASSY_instance* Instance(tag_t tag) { return dynamic_cast<ASSY_instance*>(OM::OM_object_of_tag(tag)); }
+  struct Place {
+    std::vector<double> origin, matrix, placement;
+  };
+  // Where a component of the wheel is, with the names read beside it checked.
+  Place ReadPlace(tag_t instance, const char* name) {
+    char *partName = nullptr, *referenceSet = nullptr, *componentName = nullptr;
+    double origin[3] = {}, matrix[9] = {}, placement[16] = {};
+    EXPECT_EQ(ASSY_ask_component_data(instance, &partName, &referenceSet, &componentName, origin, matrix, placement),
+              0);
+    EXPECT_STREQ(partName, "wheel_of_the_assembly_test.prt");
+    EXPECT_STREQ(referenceSet, "");
+    EXPECT_STREQ(componentName, name);
+    for (char* text : {partName, referenceSet, componentName}) SM_free(text);
+    return Place{{origin, origin + 3}, {matrix, matrix + 9}, {placement, placement + 16}};
   }
   PART_part* wheel_ = nullptr;
 };
@@ -52,7 +70,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const tag_t tag = Add(row.name);
-    auto* instance = dynamic_cast<ASSY_instance*>(OM::OM_object_of_tag(tag));
+    const ASSY_instance* instance = Instance(tag);
     if (instance == nullptr) {
       ADD_FAILURE() << "no instance";
       continue;
@@ -60,6 +78,7 @@
     EXPECT_EQ(std::string(instance->ask_component_name()), row.component);
     EXPECT_EQ(std::string(instance->ask_name()), row.instance);
     EXPECT_EQ(ASSY_remove_component(tag), 0);
+    EXPECT_EQ(Instance(tag), nullptr);
   }
 }
 
@@ -70,30 +89,17 @@
   const double at[3] = {1, 2, 3};
   const double axes[6] = {0, 1, 0, 0, 0, 1};
   ASSERT_EQ(VD_ASSEM_reposition_instance(instance, at, axes), 0);
-  struct Read {
-    std::vector<double> origin, matrix, placement;
-  };
-  auto read = [&] {
-    char *partName = nullptr, *referenceSet = nullptr, *componentName = nullptr;
-    double origin[3], matrix[9], placement[16];
-    EXPECT_EQ(ASSY_ask_component_data(instance, &partName, &referenceSet, &componentName, origin, matrix, placement),
-              0);
-    EXPECT_STREQ(partName, "wheel_of_the_assembly_test.prt");
-    EXPECT_STREQ(referenceSet, "");
-    EXPECT_STREQ(componentName, "tire_body");
-    for (char* text : {partName, referenceSet, componentName}) SM_free(text);
-    return Read{{origin, origin + 3}, {matrix, matrix + 9}, {placement, placement + 16}};
-  };
-  const Read moved = read();
+  const Place moved = ReadPlace(instance, "tire_body");
   EXPECT_EQ(moved.origin, (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(moved.matrix, (std::vector<double>{0, 1, 0, 0, 0, 1, 1, 0, 0}));
   EXPECT_EQ(moved.placement, (std::vector<double>{0, 0, 1, 1, 1, 0, 0, 2, 0, 1, 0, 3, 0, 0, 0, 1}));
 
   EXPECT_EQ(UNDO_QD_undo_to_mark(mark, nullptr), 0);
   EXPECT_EQ(UNDO_QD_delete_mark(mark, nullptr), 0);
-  const Read back = read();
+  const Place back = ReadPlace(instance, "tire_body");
   EXPECT_EQ(back.origin, (std::vector<double>{0, 0, 0}));
   EXPECT_EQ(back.matrix, (std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+  EXPECT_EQ(back.placement, (std::vector<double>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
 
   // What is no component is neither moved nor read: nothing handed out.
   const tag_t notAComponent = OM::OM_ask_object_tag(wheel_);
@@ -105,11 +111,70 @@
   EXPECT_EQ(origin[0], 7);
 }
 
-// A call given what is no component, or a component of no part, is refused
-// with the number of that failure, which the user reads with its own text.
+// Added at its placement, added by its part's file name with axes, or moved
+// after it was added: a component in one place reads back the same.
+TEST_F(Assembly, AComponentReadsBackTheSamePlaceWhicheverWayItCameThere) {
+  // X along the world's Z, Y along its X: Z = X x Y along its Y.
+  const double at[3] = {10, -20, 30};
+  const double axes[6] = {0, 0, 1, 1, 0, 0};
+  const double placement[16] = {0, 1, 0, 10, 0, 0, 1, -20, 1, 0, 0, 30, 0, 0, 0, 1};
+  struct Row {
+    const char* what;
+    std::function<tag_t()> add;
+  };
+  const Row rows[] = {
+      {"added at its placement", [&] { return Add("tire_body", placement); }},
+      {"added by its part's file name",
+       [&] {
+         tag_t instance = 0;
+         EXPECT_EQ(VD_ASSEM_add_part_to_assembly(part(), "wheel_of_the_assembly_test.prt", "", "tire_body", at, axes,
+                                                 -1, &instance, nullptr),
+                   0);
+         return instance;
+       }},
+      {"added, then moved",
+       [&] {
+         const tag_t instance = Add("tire_body");
+         EXPECT_EQ(VD_ASSEM_reposition_instance(instance, at, axes), 0);
+         return instance;
+       }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const tag_t instance = row.add();
+    const Place place = ReadPlace(instance, "tire_body");
+    EXPECT_EQ(place.origin, (std::vector<double>{10, -20, 30}));
+    EXPECT_EQ(place.matrix, (std::vector<double>{0, 0, 1, 1, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(place.placement, std::vector<double>(placement, placement + 16));
+    EXPECT_EQ(ASSY_remove_component(instance), 0);
+  }
+}
+
+TEST_F(Assembly, AHiddenComponentIsHiddenAloneAndKeepsItsPlaceUntilItIsShown) {
+  const double placement[16] = {1, 0, 0, 4, 0, 1, 0, 5, 0, 0, 1, 6, 0, 0, 0, 1};
+  const tag_t hidden = Add("hidden", placement);
+  const tag_t other = Add("other", placement);
+  ASSERT_NE(Instance(hidden), nullptr);
+  ASSERT_NE(Instance(other), nullptr);
+  EXPECT_FALSE(Instance(hidden)->is_blanked());
+  // Hidden twice: the second call hides it still, it does not show it.
+  for (const bool blank : {true, true, false}) {
+    SCOPED_TRACE(blank ? "hidden" : "shown");
+    EXPECT_EQ(OCC_blank_component(hidden, blank, false, nullptr), 0);
+    EXPECT_EQ(Instance(hidden)->is_blanked(), blank);
+    EXPECT_FALSE(Instance(other)->is_blanked());
+    EXPECT_EQ(ReadPlace(hidden, "hidden").placement, std::vector<double>(placement, placement + 16));
+  }
+}
+
+// A call given what is no component, what was one until it was removed, or a
+// component of no part, is refused with the number of that failure, which the
+// user reads with its own text.
 TEST_F(Assembly, WhatIsNoComponentOrOfNoPartIsRefusedWithItsNumbersOwnText) {
   const char* const kNoInstanceText = "850002 (the tag is no component instance)";
   const char* const kNoPartText = "850001 (a component of no part, or in no parent)";
+  const tag_t removed = Add("removed");
+  ASSERT_EQ(ASSY_remove_component(removed), 0);
   const tag_t notAComponent = OM::OM_ask_object_tag(wheel_);
   const double at[3] = {0, 0, 0};
   const double axes[6] = {1, 0, 0, 0, 1, 0};
@@ -127,6 +192,13 @@
       {"reading a part as a component",
        [&] { return ASSY_ask_component_data(notAComponent, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); },
        kNoInstanceText},
+      {"removing a component a second time", [&] { return ASSY_remove_component(removed); }, kNoInstanceText},
+      {"hiding a removed component", [&] { return OCC_blank_component(removed, true, false, nullptr); },
+       kNoInstanceText},
+      {"moving a removed component", [&] { return VD_ASSEM_reposition_instance(removed, at, axes); }, kNoInstanceText},
+      {"reading a removed component",
+       [&] { return ASSY_ask_component_data(removed, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); },
+       kNoInstanceText},
       {"adding no part",
        [&] {
          try {
@@ -172,6 +244,21 @@
   EXPECT_EQ(VD_ASSEM_cycle_inst_of_part(part(), first), second);
   EXPECT_EQ(VD_ASSEM_cycle_inst_of_part(part(), second), 0);
   EXPECT_EQ(VD_ASSEM_cycle_inst_of_part(wheel_, 0), 0);
+  EXPECT_EQ(ASSY_ask_components(part()), (std::vector<tag_t>{first, second}));
+}
+
+TEST_F(Assembly, TheWalkAndTheListPassOverARemovedComponentAndEndWithOneAddedSince) {
+  const tag_t first = Add("first");
+  const tag_t removed = Add("removed");
+  const tag_t third = Add("third");
+  ASSERT_EQ(ASSY_remove_component(removed), 0);
+  EXPECT_EQ(VD_ASSEM_cycle_inst_of_part(part(), first), third);
+  EXPECT_EQ(VD_ASSEM_cycle_inst_of_part(part(), third), 0);
+  EXPECT_EQ(ASSY_ask_components(part()), (std::vector<tag_t>{first, third}));
+  const tag_t added = Add("added");
+  EXPECT_EQ(VD_ASSEM_cycle_inst_of_part(part(), third), added);
+  EXPECT_EQ(VD_ASSEM_cycle_inst_of_part(part(), added), 0);
+  EXPECT_EQ(ASSY_ask_components(part()), (std::vector<tag_t>{first, third, added}));
 }
 
 // A part's list of what it keeps lets go of the objects freed for good, but
